The lifetime test only takes the engine down after games that have been played through to the main menu. A scene that leaks when the engine is shut down in the middle of a stage, or during a fade while two scenes are alive, would pass unnoticed. Please cover abandoned games as well. A round game should be stopped at many moments along its chain, fades included, and shut down there. The engine's live counts must then return exactly to the baseline that a finished game leaves, and the texture cache must hold no picture.

The lifetime test measures scenes that leave in the orderly way. It launches the game, plays the square and the round script to the end, requires `lastScene` to be "Home", and then starts counting. Each stage in those games is destroyed because the next scene has replaced it, at a moment the script has chosen so that the stage is finished. That covers the director's replacement path well, but it says little about `in_process::shutDown()` being called while something is still going on.

Shutting down partway is a different situation for the engine. A stage may have actions still running and pictures held for later. During a fade the director owns two scenes at once, the outgoing one and the incoming one, and resetting it has to release both. If it dropped only the running scene, or emptied the texture cache before the outgoing scene had gone, the present test would probably stay green, because it has no fade under way when it takes the director down.

The round game is the right one to abandon, because it goes through the loading scene as well as the ten stages. Its operations are built inside the existing test from the square script, by swapping "tap 420 308" with its wait for "tap 229 692" and a wait of 13 seconds. I move that into `roundGameOps()`, so that both tests play the same game and a later change to the script cannot make them differ. The square game with its extra servings stays where it is, since only the long test needs it.

The next question is where to stop. Frame numbers written by hand would be brittle: any change to a wait in the script would shift them, and they might no longer fall in a fade. Instead the new test plays the game through once and records the moments itself. It takes one when a scene is announced, one on the first frame for which `outgoingScene()` is not null, and one 90 frames after each announcement. Stage buttons grow between one and two seconds after they are added, so the last kind has a fair chance of catching actions in progress.

Suppose a scene is announced at frame 400 and nothing else is announced before frame 490. The recording then holds a moment at 400 and another at 490, each with the scene's name and whether a fade was running. If the fade begins on the same frame as the announcement, the condition is met once and only one moment is stored. If the next scene arrives before 90 frames have passed, `announced` moves on and the later moment is skipped, which is harmless. Because `announced` starts at 0, frame 90 also gives a moment on the opening menu, provided no scene has been announced by then.

For each moment the game is launched afresh and `playFrames` is given the frame to stop after. For the moment at 400 it returns 400 with the game standing exactly there, and `shutDown()` follows at once. Under the present lines that state is never measured, because the counts are first taken after `play(roundGame)` has run to its end. `playFrames` also stops only after a whole frame, so nodes removed during that frame have already been collected, and the counts are not disturbed by garbage waiting for the frame's end.

Replaying only makes sense if it reaches the same point. The loading scene's wait draws from `rand()`, but the launch seeds it with 7 each time, and a seeded run repeats exactly. I still check this rather than assume it: after the replay, `lastScene` and the presence of an outgoing scene must match what was recorded. Otherwise a drift could turn the fade cases into ordinary ones without anyone noticing.

For that comparison `lastScene` and `replacements` must start from the same values on every launch. Both live in the fixture and would otherwise carry over from the game abandoned before. A small `launchGame()` launches with seed 7, sets the count to 0 and clears the name. The long test uses it for both of its launches. Its second launch already set the count to 0, and its first one is followed by whole games before "Home" is required, so its checks keep their meaning.

The baseline comes from the recording run: after the full round game and a shutdown, nodes and actions must be 0, and whatever else remains is what every abandoned game is compared with. The existing test allows one surviving texture, the engine's own particle dot, which is why I compare with a measured baseline instead of demanding zero textures. Playing the whole round game first means that anything the engine creates once and keeps already exists when the baseline is taken.

I also guard against the test passing emptily. The recording run must end on "Home" after 13 announcements: Selection1, the loading scene, ten stages and the menu. At least one recorded moment must lie in a fade. Each abandoned game then has to leave zero pictures in the cache and live counts equal to the baseline. A scoped trace gives the frame, the last announced scene and the fade state, so a failure points to the stage that leaks.

The cost is a few dozen partial games, each on average about half a game long, played in simulated time without drawing. That is probably less than the long test already spends on its 500 scene changes, so I see no need to sample the moments. If it ever becomes too slow, the 90-frame moments are the ones to thin out, because the fades hold the case that the other test does not measure at all.

@@ -1,10 +1,13 @@
 // Lifetime: scenes come and go hundreds of times (the whole chain of a game, round and square,
 // and the serving stage's Replay) and every node, action, texture and pixel surface they made goes
-// with them. The engine's live counts must come back to their baseline exactly.
+// with them, also when a game is abandoned partway, in a stage or in the middle of a fade. The
+// engine's live counts must come back to their baseline exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/live_counts.h"
 #include "harness/in_process_game.h"
@@ -23,6 +26,19 @@
     return std::to_string(c.nodes) + " nodes, " + std::to_string(c.actions) + " actions, " +
            std::to_string(c.textures) + " textures, " + std::to_string(c.surfaces) + " surfaces";
 }
+
+// The round game passes through the loading scene on its way to the dough stage.
+std::vector<eng::PlayOp> roundGameOps() {
+    return in_process::scriptOps(replace(in_process::readSource("tests/data/whole_game_script.txt"),
+                                         "tap 420 308\nwait 2.2\n", "tap 229 692\nwait 13\n"));
+}
+
+// A moment to abandon a game at: its frame, the scene announced last and whether a fade runs.
+struct Moment {
+    long frame;
+    std::string scene;
+    bool fading;
+};
 
 class Lifetime : public EngineTest {
 protected:
@@ -48,6 +64,13 @@
         for (const auto& op : ops) in_process::apply(op);
     }
 
+    // Every launch takes the same seed and starts the record of scenes anew.
+    void launchGame() {
+        in_process::launch(7);
+        replacements = 0;
+        lastScene.clear();
+    }
+
     long replacements = 0;
     std::string lastScene;
 };
@@ -62,11 +85,10 @@
     }
     const std::string square = in_process::readSource("tests/data/whole_game_script.txt");
     auto squareGame = in_process::scriptOps(replace(square, "tap 120 78\n", servings + "tap 120 78\n"));
-    // The round game passes through the loading scene on its way to the dough stage.
-    auto roundGame = in_process::scriptOps(replace(square, "tap 420 308\nwait 2.2\n", "tap 229 692\nwait 13\n"));
+    auto roundGame = roundGameOps();
 
     // The first games fill the texture cache; what is live after them is the baseline.
-    in_process::launch(7);
+    launchGame();
     play(squareGame);
     play(roundGame);
     ASSERT_EQ(lastScene, "Home");
@@ -79,8 +101,7 @@
     EXPECT_EQ(eng::TextureCache::instance().stats().pictures, 0u);
     EXPECT_LE(baseline.textures, 1);
 
-    in_process::launch(7);
-    replacements = 0;
+    launchGame();
     int games = 0;
     while (replacements < 500) {
         long before = replacements;
@@ -99,4 +120,45 @@
                 countsText(baseline).c_str());
 }
 
+TEST_F(Lifetime, GamesAbandonedPartwayLeaveNothingBehind) {
+    const auto ops = roundGameOps();
+    // Played through once, the game gives the moments to stop at: as each scene is announced, as
+    // each fade begins (two scenes are alive then) and 90 frames after an announcement.
+    std::vector<Moment> moments;
+    long seen = 0, announced = 0;
+    bool wasFading = false;
+    launchGame();
+    in_process::playFrames(ops, [&](long frame) {
+        const bool fading = director().outgoingScene() != nullptr;
+        const bool changed = replacements != seen;
+        if (changed) announced = frame;
+        if (changed || (fading && !wasFading) || frame == announced + 90)
+            moments.push_back({frame, lastScene, fading});
+        seen = replacements;
+        wasFading = fading;
+    });
+    ASSERT_EQ(lastScene, "Home");
+    // Selection1, the loading scene, ten stages, the menu.
+    ASSERT_EQ(replacements, 13);
+    ASSERT_TRUE(std::any_of(moments.begin(), moments.end(), [](const Moment& m) { return m.fading; }));
+    in_process::shutDown();
+    const eng::LiveCounts baseline = eng::liveCounts();
+    EXPECT_EQ(baseline.nodes, 0);
+    EXPECT_EQ(baseline.actions, 0);
+
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("abandoned at frame " + std::to_string(m.frame) + ", last scene '" + m.scene + "'" +
+                     (m.fading ? ", in a fade" : ""));
+        launchGame();
+        ASSERT_EQ(in_process::playFrames(ops, [](long) {}, m.frame), m.frame);
+        // The same seed leads to the same moment.
+        ASSERT_EQ(lastScene, m.scene);
+        ASSERT_EQ(director().outgoingScene() != nullptr, m.fading);
+        in_process::shutDown();
+        EXPECT_EQ(eng::TextureCache::instance().stats().pictures, 0u);
+        EXPECT_EQ(eng::liveCounts(), baseline)
+            << countsText(eng::liveCounts()) << ", baseline " << countsText(baseline);
+    }
+}
+
 }  // namespace
